Once a name box has the focus, the computer keyboard keeps typing into it, even after the user clicks an empty part of the same window, because the focus does not move. Someone who has just renamed a sound cannot simply click beside the box and play. A left click on the bare background of an attached window should end the typing, so that the keys play notes again.

`eventFilter` looks only at `KeyPress` and `KeyRelease`; any other event type returns false at once, so a mouse press has no effect on who gets the keys. The player is deliberately left out while a marked name box has the focus. Qt moves the focus on a click only when something under the pointer accepts focus by click, and a plain window background or a label normally does not. The name box therefore keeps the focus, and the next note key types a character.

The filter is installed on the application, so it already receives mouse presses and can handle this for every attached window without the editors doing anything. The condition I want is that the press reaches the window itself. Qt offers an unhandled press to each parent in turn, so a press that arrives at the top-level widget is one that no control accepted. A button that refuses focus still accepts its press, so using it does not end the typing. Leaving the box on Return or Escape is the other option, but dialogs and the boxes themselves probably give those keys a meaning already.

The action is `clearFocus()` on the box. With no focus widget, key events go to the active window, which is where the player should receive them. It also sends the ordinary focus-out, so a line edit that reports finished editing when it loses the focus will do so here too. That seems right for a rename, though handlers attached to that signal still have to be checked. The filter returns false for the press, so the window handles it as before.

Some cases need care. Only the left button counts, because a text area can pass on a right press that is meant for its context menu. A press inside the box must not end the typing either, even if it travels up to the window: a scrolling text area ignores presses on its own frame, for example. I compare the global press position with the box's rectangle for that. The box must also belong to the pressed window, and a window that is not attached is left alone. The position comes from `QMouseEvent`, so I include its header.

Take a window whose name box has the focus, and a left press on its empty background. Today the type check returns false, the box keeps the focus, and X goes into the name. With the new branch the box loses the focus, and X reaches the player. For a left press on the box's own frame, the rectangle test stops the function and the focus stays, as it does now. A test should pin down both cases, and also a right press on the background and a press on a button without a focus policy, neither of which should move the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "perform/keyboard_player.h"
@@ -14,6 +15,18 @@
 
 constexpr const char* kNameBoxProperty = "tbNameBox";
 constexpr quint64 kNoScanCode = quint64{1} << 32;
+
+// A left press that reached the window itself was taken by no control in it: it ends the typing
+// in the window's name box. Qt alone would leave the focus there, since a bare background does
+// not accept it.
+void LeaveNameBox(const QWidget& window, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  QWidget* box = QApplication::focusWidget();
+  if (!box || box->window() != &window || !KeyboardFilter::isNameBox(box)) return;
+  // A box may pass on a press on itself (the frame of a text area); the typing goes on then.
+  const QPoint pos = box->mapFromGlobal(press.globalPosition().toPoint());
+  if (!box->rect().contains(pos)) box->clearFocus();
+}
 
 bool TypesCharacter(const QKeyEvent& event) {
   const QString text = event.text();
@@ -73,6 +86,14 @@
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress) {
+    // The window still gets the press; only the focus may change here.
+    const auto* window = qobject_cast<QWidget*>(watched);
+    if (window && window->isWindow() && isAttached(window)) {
+      LeaveNameBox(*window, static_cast<const QMouseEvent&>(*event));
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
